When a check on the survey area readers fails, the output often leaves out what is needed to understand it. A wrong polygon count in the fixture tests does not say which polygons came back, and a wrong corner count does not say which polygon it belongs to. A wrong error kind in the refusal tests appears without the kind's name or the error's message, and two of those tests fail with no text at all. Please make these failure texts name the polygons, kinds and messages involved. What the tests check must stay the same.

The tests concerned here check the right things but report them poorly. In the fixture loop, `ASSERT_EQ(got.size(), fc.polygons.size())` carries no text of its own, so a mismatch gives two numbers and the file name from `SCOPED_TRACE(fc.file)`. The size assertion against `c.corners.size()` and the one expecting 9 polygons in `samples` have the same gap. A developer then has to rerun the reader by hand to learn which polygon is missing or extra.

The checks inside the loops have a related weakness. `EXPECT_EQ(got[i].ring.size(), c.corners[i])` prints the expression with a literal `i`, not the value of `i`. For a file with two polygons, the output does not tell which of them has the wrong ring. The loop over `samples` is worse off, because it has no index at all and `EXPECT_GE(a.ring.size(), 4u)` says only that some ring is too short.

The refusal tests compare `e.kind()` with an expected `ErrorKind`. That type is a scoped enum, and `model/error.h` declares no stream operator for it, so the test library has no enumerator name to print. The kind checks also do not append `e.what()`, although that message is the quickest hint at which refusal was actually thrown. In the table of refusals the message appears only if the text check fails as well.

I want to solve this with a few small helpers near the top of the file, used at the checks themselves. `KindName` maps each of the six enumerators to its name, and `KindText` builds one sentence from the expected kind, the thrown kind and the message. `PolygonText` describes one polygon by index and label, and `PolygonList` does so for a whole result.

An alternative is to teach the test library to print `ErrorKind` through a `PrintTo` overload. That overload would have to live directly in `korvale` for argument-dependent lookup to find it, outside the unnamed namespace these tests use. Another test source could then define the same function and clash with it at link time. It would also supply only the kind's name, whereas I want the message next to it, so a local function returning a string fits better.

For the polygons I reuse `AreaLabel` instead of formatting the fields again. It already gives the name or a numbered substitute, the part, the number of corners and the number of holes, which are most of the values these tests compare. It does have a test of its own, so a broken label could make a failure text misleading. It cannot make a check pass or fail, however, because the comparisons still read the fields directly.

The index needs some care. `AreaLabel` counts unnamed polygons from 1, while the loops and the expectation tables count from 0, and a named polygon's label does not contain its index at all. I therefore put the zero-based index in square brackets before the label. An unnamed polygon with four corners, no part and no holes at index 1 reads as `[1] Polygon 2, 4 Ecken`, and the bracketed number is the one to look up in the table.

As an example, suppose the reader returned ten polygons for the sample document. Today the failure shows 10 against 9 and nothing more. With `PolygonList(samples)` appended, the same failure continues with `polygons read:` and ten lines, from `[0]` to `[9]`, each with a label, so the unexpected polygon can be picked out. If the reader returned nothing, the text is `no polygon read` rather than a heading with an empty list below it.

A second example is `ReadAreaFile("Feld.shp")`. If the extension check were lost, the reader would probably go on to open the file and throw an error of kind `File`. The present line reports that two kinds differ, without their names. The new text begins `expected Refused, got File: ` and continues with the error's own message, which shows that the file was looked for instead of being refused by its extension.

When nothing is thrown, the cases need a text too. Both bare `FAIL()` calls in the extension test get a short statement of what was wrongly accepted. In the table of refusals, `Read` currently discards its result, so I keep it in `got` and list the polygons after `not refused`. The text check there also names the missing `c.text`, because the failed expression shows only the variable. `ADD_FAILURE` stays, so the remaining cases still run after one that is not refused.

The loop over `samples` becomes an index loop, since `PolygonText` needs the position. It still sums `holes` over every polygon and still requires at least four corners for each ring. The final check on `withHole` gets the full list, because the labels include hole counts and so show where an extra hole sits. In the first fixture loop a `SCOPED_TRACE` per polygon suits better than a text on each line, as seven checks there share the same `i`.

No separate test is needed for these helpers, since they only build text. The thing to verify is that every comparison keeps its operands and its strength: the assertions on sizes still guard the indexing below them, and the kinds and message fragments expected are the same. A good manual check is to change one expected corner count and one expected kind for a moment, and to read whether the output alone identifies the polygon and the error.

@@ -22,6 +22,44 @@
 // below open the file themselves.
 std::string Fixture(const std::string& name) {
     return std::string(KORVALE_FIXTURES_DIR) + "/geodata/" + name;
+}
+
+// The name of an error kind for a failure text, since an enum class prints none by itself.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Conversion:
+        return "Conversion";
+    case ErrorKind::File:
+        return "File";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::Refused:
+        return "Refused";
+    case ErrorKind::Limit:
+        return "Limit";
+    case ErrorKind::Internal:
+        return "Internal";
+    }
+    return "unknown kind";
+}
+
+// The failure text of a wrong error kind: both kinds by name, then the error's own message.
+std::string KindText(const Error& e, ErrorKind expected) {
+    return std::string("expected ") + KindName(expected) + ", got " + KindName(e.kind()) + ": " +
+           e.what();
+}
+
+// One polygon in a failure text: its zero-based index, as the tests count, then its label.
+std::string PolygonText(const std::vector<AreaPolygon>& polygons, std::size_t i) {
+    return "[" + std::to_string(i) + "] " + AreaLabel(polygons[i], i);
+}
+
+// Everything a reader returned, one polygon per line, for the failure text of a wrong count.
+std::string PolygonList(const std::vector<AreaPolygon>& polygons) {
+    std::string out = polygons.empty() ? "no polygon read" : "polygons read:";
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        out += "\n  " + PolygonText(polygons, i);
+    return out;
 }
 
 // One polygon the reader must return, listed in the order the reader returns them.
@@ -65,8 +103,9 @@
         const std::vector<AreaPolygon> got = ReadAreaFile(Fixture(fc.file));
         // ASSERT returns from the whole test, so a count mismatch also skips the files after this
         // one, but it keeps the indexing below in range.
-        ASSERT_EQ(got.size(), fc.polygons.size());
+        ASSERT_EQ(got.size(), fc.polygons.size()) << PolygonList(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(PolygonText(got, i));
             const Expect& e = fc.polygons[i];
             EXPECT_EQ(got[i].name, e.name);
             EXPECT_EQ(got[i].part, e.part);
@@ -101,25 +140,25 @@
         const auto got = ReadAreaFile(Fixture(c.file));
         // A wrong count stops the test before got[i] and c.corners[i] could be read past their
         // ends.
-        ASSERT_EQ(got.size(), c.corners.size());
+        ASSERT_EQ(got.size(), c.corners.size()) << PolygonList(got);
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].ring.size(), c.corners[i]);
+            EXPECT_EQ(got[i].ring.size(), c.corners[i]) << PolygonText(got, i);
     }
     // Google's sample document: the Pentagon with its hole among campus buildings and the
     // extruded examples; the ground overlay is no polygon of the file.
     const auto samples = ReadAreaFile(Fixture("google__libkml__kmlsamples.kml"));
     // Nine polygons; anything that is not a polygon in the sample document, such as its ground
     // overlay, is not returned.
-    ASSERT_EQ(samples.size(), 9u);
+    ASSERT_EQ(samples.size(), 9u) << PolygonList(samples);
     // Sum of hole counts over all polygons, so the document must hold exactly one hole in total,
     // wherever it sits.
     int withHole = 0;
-    for (const auto& a : samples) {
-        withHole += a.holes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        withHole += samples[i].holes;
         // No returned ring here has fewer than four corners.
-        EXPECT_GE(a.ring.size(), 4u);
-    }
-    EXPECT_EQ(withHole, 1);
+        EXPECT_GE(samples[i].ring.size(), 4u) << PolygonText(samples, i);
+    }
+    EXPECT_EQ(withHole, 1) << PolygonList(samples);
 }
 
 // A ring of n corners around (lat, lon), closed, as "lon,lat" pairs with 13 decimals.
@@ -440,13 +479,14 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            Read(c.format, c.bytes);
+            const std::vector<AreaPolygon> got = Read(c.format, c.bytes);
             // ADD_FAILURE, not FAIL, so the remaining cases still run after one that is not
             // refused.
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused, " << PolygonList(got);
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), c.kind) << KindText(e, c.kind);
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                << "\"" << c.text << "\" is not in: " << e.what();
         }
     }
 }
@@ -459,7 +499,7 @@
         ReadAreaFile(Fixture("FynnHer__mapping_viewer__odm_georeferenced_model.bounds.geojson"));
         FAIL() << "not refused";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Refused);
+        EXPECT_EQ(e.kind(), ErrorKind::Refused) << KindText(e, ErrorKind::Refused);
         const std::string m = e.what();
         EXPECT_NE(m.find("projizierten Metern"), std::string::npos) << m;
         EXPECT_NE(m.find("WGS84"), std::string::npos) << m;
@@ -480,18 +520,19 @@
         // An unlisted extension is Refused, not Damaged, and the message lists the accepted
         // extensions.
         ReadAreaFile("Feld.shp");
-        FAIL();
+        FAIL() << "a file with the extension .shp is not refused";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Refused);
-        EXPECT_NE(std::string(e.what()).find(".kml, .kmz oder .geojson"), std::string::npos);
+        EXPECT_EQ(e.kind(), ErrorKind::Refused) << KindText(e, ErrorKind::Refused);
+        EXPECT_NE(std::string(e.what()).find(".kml, .kmz oder .geojson"), std::string::npos)
+            << e.what();
     }
     // A KML fixture read as a KMZ is no zip.
     try {
         // KML text handed to the KMZ reader is not a zip archive and is therefore Damaged.
         ReadAreaKmz(ReadFileBytes(Fixture("kvos__CoastSat__NARRA_polygon.kml")));
-        FAIL();
+        FAIL() << "KML text is not refused by the KMZ reader";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged) << KindText(e, ErrorKind::Damaged);
     }
 }
 
